The value-name tests call ValueName only for hand-picked samples. The check that walks the listed tables counts rows and looks for repeats, but it never asks for a name, so a row that the lookup cannot reach could go unnoticed. The tests also leave two documented rules unpinned: the first row with a value wins, and a null name ends the table.

Please have every row of every dump table looked up by its value, along with one unknown value per table. Also cover repeated values, table ends, a table with no rows, and an unknown value whose low 16 bits match a known one.

The tests treat the tables and the lookup almost separately. KnownValuesGetTheirNames calls ValueName with chosen values, such as 13 in g_elfSymbolTypeNames and 40 in g_elfMachineNames. The loop over the families compares each row count and puts the values and names into sets, so that a repeat fails. That loop never calls ValueName, so a correct count does not prove that the dumps can print each row's name.

The dumps depend on exactly that connection. The header promises the name of the first row with the value, or a placeholder when no row has it. I want the tests to hold the lookup to that promise over the real tables, without copying several hundred names into expectations.

The table can serve as its own expectation. For each row, the new helper ExpectLookupsFollowTheRows finds the first row with the same value and expects ValueName to return that row's name. For 40 in g_elfMachineNames this is EM_ARM, as the sample check already says, but now the neighbouring rows are asked for as well. The helper cannot notice a wrong name in a row, because it reads the name from the same row, so the literal samples keep their purpose and stay.

Searching for the first row, instead of simply expecting the row's own name, matters for g_dwarf1AttributeNames and g_dwarf1FundamentalTypeNames. These two tables stand outside the list of families, so the uniqueness check does not cover them. I do not want to claim that their values are unique, because I would have to check that first. The first-row rule is true either way, so the helper can take both tables without adding them to the list or inventing row counts for them.

Each table should also get one value that it does not know. A fixed number would carry an assumption about all the tables, so ValueWithoutRow starts at 0x00010001 and moves up by one whenever a row already has the value. If no row has the starting value, the expected text is "Value(?): 0x00000001", since only the low 16 bits show. Starting above 16 bits means that each table exercises the cut as well as the failed search, and the low half is not zero, so the text keeps its usual form.

I build that expected text with CString::Format and eight hex digits, because the existing checks already fix the eight-digit form. The header comment speaks of four hex digits, but the checks for 5 and 0x70000001 show the padding to eight. I follow the checks, since they describe what the program gives today.

One unknown value deserves a literal case of its own. 0x00010028 has the same low 16 bits as 40, the value of EM_ARM. A lookup that shortened the value before searching would answer "EM_ARM" and hide a bad number in a dump. The right answer is "Value(?): 0x00000028", which looks as if 40 were unknown, so a comment is worthwhile. This lookup stands before the last comparison of five, so that comparison now also follows one more unknown lookup, which suits its purpose.

The real tables cannot show the first-row rule where their values are unique, so a small table made in the test has to do it. It holds 2 as "two", 1 as "one", and 2 again as "second two". Asking for 2 must give "two", and asking for 1 must give "one". With only the present tests, a lookup that returned the last matching row would still pass for any table without repeated values.

The same small table covers the end marker. Its terminating row has the value 7 and a null name, and a row with the value 8 and a name follows it. Asking for 7 must give "Value(?): 0x00000007", because the terminator is not a row, and asking for 8 must give "Value(?): 0x00000008", because nothing behind the terminator counts. A final {0, nullptr} keeps the array ended even for a lookup that wrongly runs past the first terminator. A second table holds just a terminator, and 5 in it must give the same placeholder as an unknown value elsewhere.

I considered putting the lookup into the inner loop beside the two set insertions. That would serve the families but not the two DWARF 1.1 tables, and it would need the same code twice. A helper called once per family and once for each of those two tables keeps the rule in one place. Its messages carry the row's name, or the first row's name for the unknown value, so a failure still identifies its table even though the reported line is inside the helper.

Nothing in the program has to change, and the present checks all keep their expectations. The opening comment does need to change, because it calls the form-bit check the last one, and the two tests with small tables now follow it. The extra work is a quadratic walk over short tables, which is negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the value-name tables and ValueName. Known values map to their names, and unknown values
  * give a placeholder text that each caller keeps. The listed tables must have their expected row
- * counts, with no value or name repeated. A last check reads the form bits of the DWARF 1.1
- * attribute codes.
+ * counts, with no value or name repeated. Every row of every table is looked up by its value, as is
+ * one value that the table does not have. Another check reads the form bits of the DWARF 1.1
+ * attribute codes. Two small tables made here pin the first-row rule and the end of a table.
  */
 #include "dumpnames.h"
 
@@ -21,6 +22,40 @@
     while (table[rows].name != nullptr)
         ++rows;
     return rows;
+}
+
+// Gives the first value from 0x00010001 upwards that no row of the table has. It needs more than
+// 16 bits, so its placeholder must show less than the whole value.
+DWORD ValueWithoutRow(const QEL_VALUE_NAME *table)
+{
+    DWORD value = 0x00010001;
+    size_t i = 0;
+    while (table[i].name != nullptr) {
+        if (table[i].value == value) {
+            // The next candidate is compared with all rows again.
+            ++value;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Looks up every row of the table by its value, and one value without a row. A row that repeats an
+// earlier value must give the earlier row's name.
+void ExpectLookupsFollowTheRows(const QEL_VALUE_NAME *table)
+{
+    for (size_t i = 0; table[i].name != nullptr; ++i) {
+        size_t first = 0;
+        while (table[first].value != table[i].value)
+            ++first;
+        EXPECT_EQ(CString(table[first].name), ValueName(table, table[i].value)) << table[i].name;
+    }
+    DWORD unknown = ValueWithoutRow(table);
+    CString placeholder;
+    placeholder.Format("Value(?): 0x%08x", unknown & 0xFFFF);
+    EXPECT_EQ(placeholder, ValueName(table, unknown)) << table[0].name;
 }
 
 TEST(DumpNames, KnownValuesGetTheirNames)
@@ -60,6 +95,8 @@
     EXPECT_EQ(CString("Value(?): 0x00000005"), five);
     EXPECT_EQ(20, five.GetLength()); // "0x" and eight digits behind "Value(?): "
     EXPECT_EQ(CString("Value(?): 0x00000001"), wide);
+    // The low 16 bits are 40, the value of EM_ARM, but a row must match all 32 bits.
+    EXPECT_EQ(CString("Value(?): 0x00000028"), ValueName(g_elfMachineNames, 0x00010028));
     // The first text is not overwritten by the second unknown lookup.
     EXPECT_EQ(CString("Value(?): 0x00000005"), five);
 }
@@ -85,6 +122,7 @@
     for (const Family &family : families) {
         // The first row's name labels which table failed its count.
         EXPECT_EQ(family.rows, Rows(family.table)) << family.table[0].name;
+        ExpectLookupsFollowTheRows(family.table);
         std::set<DWORD> values;
         std::set<std::string> names;
         for (size_t i = 0; i < Rows(family.table); ++i) {
@@ -94,6 +132,9 @@
             EXPECT_TRUE(names.insert(family.table[i].name).second) << family.table[i].name;
         }
     }
+    // These two tables are not in the list above, so their rows are only looked up.
+    ExpectLookupsFollowTheRows(g_dwarf1AttributeNames);
+    ExpectLookupsFollowTheRows(g_dwarf1FundamentalTypeNames);
     // The DWARF 1.1 attribute codes carry a form from 1 to 8 (0 only for AT_invalid).
     for (size_t i = 1; i < Rows(g_dwarf1AttributeNames); ++i) {
         // The low four bits of a code are its form: 0x0038 and 0x0258 both give 8.
@@ -102,4 +143,22 @@
     }
 }
 
+TEST(DumpNames, TheFirstRowWithAValueWinsAndANullNameEndsTheTable)
+{
+    const QEL_VALUE_NAME table[] = {
+        {2, "two"}, {1, "one"}, {2, "second two"}, {7, nullptr}, {8, "behind the end"}, {0, nullptr},
+    };
+    EXPECT_EQ(CString("two"), ValueName(table, 2));
+    EXPECT_EQ(CString("one"), ValueName(table, 1));
+    // The terminating row is no row to find, whatever its value, and nothing behind it counts.
+    EXPECT_EQ(CString("Value(?): 0x00000007"), ValueName(table, 7));
+    EXPECT_EQ(CString("Value(?): 0x00000008"), ValueName(table, 8));
+}
+
+TEST(DumpNames, ATableWithoutRowsKnowsNoValue)
+{
+    const QEL_VALUE_NAME table[] = {{0, nullptr}};
+    EXPECT_EQ(CString("Value(?): 0x00000005"), ValueName(table, 5));
+}
+
 } // namespace
